When an engine run in the first-sound benchmark hears nothing within 2 s, its track keeps playing and the next run starts at once. That next figure then no longer measures a start after a rest. A silent run should leave the next run the same conditions as a successful one. Also, the engine/mpg123 ratio should be printed only when both sides produced sound, because otherwise it is meaningless.

When `capture.waitForSound(heard, 2s)` returns false, the loop prints "no sound within 2 s" and hits `continue`. That skips more than the measurements. It also skips `engine.stop()` and the sleep of `restMs`, which the comment there says is what lets the engine close the rested device so that each run opens it on demand. A silent run therefore hands the next one an engine that is still playing a track on an open device.

The next run then measures something else. Its `setFileName` probably replaces a playing track, so the new sound queues behind what the device already holds. It can also go wrong the other way. Suppose the sound of run 3 comes 2.1 s after its start, just past the timeout. Run 4 has already begun by then, and as the capture takes the first sample above its threshold after `rearm()`, it can credit run 4 with run 3's tone, about 100 ms into run 4. That looks like a plausible figure and goes straight into the median. With the new lines, run 3 is stopped and the loop sleeps `restMs` before run 4 begins, just as after a run that was heard.

I make the success path the body of the `if` and the message its `else`, so that both reach the one `engine.stop()` and the one rest. Repeating the stop and the sleep before `continue` would also work, but then two copies have to agree, and this bug comes from exactly such a skipped ending. The message keeps its text, and a silent run still adds nothing to `engineMs` or `positionErrorMs`. The cost is that a silent run now takes `restMs` longer, which is acceptable for a benchmark.

The final comparison mishandles silent runs too. `median` gives 0 for an empty vector, and the last line divides by `median(mpgMs)` whenever an MP3 was given. With an engine median of 40 ms and no mpg123 run heard, it prints `engine/mpg123 = inf`. With mpg123 at 80 ms and no engine run heard, it prints 0.00, which reads as an infinitely fast engine. I print the mpg123 median and its run count as before, and follow them with the ratio only if both vectors hold something; otherwise the line says that there is no ratio. For 40 ms and 80 ms the output is still `engine/mpg123 = 0.50` on the same line with the same wording, in case a script reads it. The exit status still depends on `engineMs` alone.

This needs a sound server, so a unit test hardly fits. A useful check is to have the server stay silent for one run and confirm that the next run starts only after the stop and the rest. A second check is to give `--mpg123` a file of silence: the line should then report 0 runs and no ratio.

@@ -85,17 +85,18 @@
                 std::this_thread::yield();
             const auto rendered = Clock::now();  // the first callback after the file name has run
             Clock::time_point heard;
-            if (!capture.waitForSound(heard, 2s)) {
+            if (capture.waitForSound(heard, 2s)) {
+                engineMs.push_back(ms(heard - t0));
+                std::printf("  run %d: %.1f ms (setFileName returned after %.1f ms, first callback after %.1f ms)\n",
+                            r, engineMs.back(), ms(returned - t0), ms(rendered - t0));
+                // After a second of sound, compare the position with what the server played.
+                std::this_thread::sleep_for(1s);
+                const double played = static_cast<double>(capture.soundFrames()) / captureRate;
+                positionErrorMs.push_back(1000.0 * (engine.position() - played));
+            } else {
                 std::printf("engine run %d: no sound within 2 s\n", r);
-                continue;
             }
-            engineMs.push_back(ms(heard - t0));
-            std::printf("  run %d: %.1f ms (setFileName returned after %.1f ms, first callback after %.1f ms)\n", r,
-                        engineMs.back(), ms(returned - t0), ms(rendered - t0));
-            // After a second of sound, compare the position with what the server played.
-            std::this_thread::sleep_for(1s);
-            const double played = static_cast<double>(capture.soundFrames()) / captureRate;
-            positionErrorMs.push_back(1000.0 * (engine.position() - played));
+            // A run without sound is stopped and rested too: its track would play on into the next run.
             engine.stop();
             // By default long enough for the engine to close the rested device: each run opens it on demand, as
             // a start after the player has idled does. With --rest 600 the start meets the closing.
@@ -139,8 +140,12 @@
                 positionErrorMs.empty() ? 0 : *std::max_element(positionErrorMs.begin(), positionErrorMs.end()));
     std::printf("engine sound of a new file name while another track plays: median %.1f ms (max %.1f)\n",
                 median(switchMs), switchMs.empty() ? 0 : *std::max_element(switchMs.begin(), switchMs.end()));
-    if (!mp3.empty())
-        std::printf("mpg123 first sound after start: median %.1f ms (%zu runs); engine/mpg123 = %.2f\n", median(mpgMs),
-                    mpgMs.size(), median(engineMs) / median(mpgMs));
+    if (!mp3.empty()) {
+        std::printf("mpg123 first sound after start: median %.1f ms (%zu runs); ", median(mpgMs), mpgMs.size());
+        if (engineMs.empty() || mpgMs.empty())
+            std::printf("no engine/mpg123 ratio without sound from both\n");
+        else
+            std::printf("engine/mpg123 = %.2f\n", median(engineMs) / median(mpgMs));
+    }
     return engineMs.empty() ? 1 : 0;
 }
